When a separately read curve is appended, a segment of more than two points always puts its lowest altitude before its highest, so a descent gains a false dip and rise. The extremes should come in the order the curve's direction suggests, keeping the drawn profile faithful.

For each segment of `later` that holds more than two points, `append` adds `segment.low`, then `segment.high`, then `segment.last` for the remaining points. That order is fixed, whatever the curve was doing. It suits a climb, but on a descent the lowest altitude comes first and the curve then jumps back up. Because `later` need not start where a segment of the receiving curve starts, the two extremes can probably fall into different segments there, and the earlier one then takes a low that belongs further on.

A `Segment` keeps its low, high and last altitude but not which extreme came first, so the order has to be estimated. The altitude from which the segment is entered is a good hint: the nearer extreme is most likely reached first. For the first segment that altitude is `later.first_`, which is its real first point, and for each following one it is the `last` of the segment before. Comparing `last` with the extremes, as the two-point branch does, would not be enough, because `last` may lie between them. Recording the order in `Segment` would change the header and everything that builds one, which is too much for this purpose.

Take a segment made from 90, 80, 70, 60, with `later.first_` at 90. Today it is appended as 60, 90, 60, 60. With the new order it becomes 90, 60, 60, 60. If the receiving curve's last segment has room for one more point, that segment now takes 90 instead of 60. A climb of 60, 70, 80, 90 entered at 60 still gives 60, 90, 90, 90.

An entry altitude exactly midway keeps the low first, as now. An entry above the high or below the low needs no special case, since the comparison uses signed differences. The two-point branch already restores its order and stays as it is. The number of points, the altitudes added and the colours do not change, only the order of the two extremes. A test should append a long descent at an offset that splits a segment and check the low of the segment before the split, with a matching climb beside it. Existing tests that compare spans after an append probably still hold, but that has to be checked.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Whether a segment entered from this altitude most likely reaches its high before its low: the
+// nearer extreme comes first, and the low when both are as near.
+bool highFirst(const AltitudeCurve::Segment& segment, double before) {
+    return segment.high - before < before - segment.low;
+}
+
+} // namespace
 
 void AltitudeCurve::startSegment(double altitude, Color color) {
     if (points_ == 0)
@@ -49,6 +59,8 @@
 
 void AltitudeCurve::append(const AltitudeCurve& later) {
     long offset = points_, left = later.points_;
+    // Where the next segment is entered from: its own first point, then the last of the one before.
+    double before = later.first_;
     for (const Segment& segment : later.segments_) {
         long count = std::min(later.perSegment_, left);
         left -= count;
@@ -57,11 +69,14 @@
         if (count == 2) {
             add(segment.last == segment.low ? segment.high : segment.low, segment.color);
         } else if (count > 2) {
-            add(segment.low, segment.color);
-            add(segment.high, segment.color);
+            // A descent gives its high first, so that it does not dip and rise again.
+            bool fromHigh = highFirst(segment, before);
+            add(fromHigh ? segment.high : segment.low, segment.color);
+            add(fromHigh ? segment.low : segment.high, segment.color);
             addRepeated(segment.last, segment.color, count - 3);
         }
         add(segment.last, segment.color);
+        before = segment.last;
     }
     if (offset == 0)
         first_ = later.first_;
